When a round's XP carries the player past a rank, the end-game screen collects that rank's reward and goes on filling the bar for the next one, but the reward widget still shows the reward that was just collected. Once the bar has been emptied, the widget should show the reward of the rank it now fills towards, so players can see what they are working for.

The reward widget gets its icon and label in SetBaseValue, from the _nextRank that was current when the result was first shown. NextRankRoutine calls _reward->GetReward() for that rank, empties both bars, waits _delayForProgress and calls AddXP for the XP that is left. Nothing between those steps calls UpdateReward, so the widget keeps advertising a reward the player has already collected while the bar heads for another rank.

Suppose the bar first approaches a rank that pays gems, and the rank after it pays a skin. Under the present lines the gem label is set once, GetReward plays for it, and it is still the gem label while the bar fills towards the skin. With the new lines, the gem label stays through GetReward and the _delayForProgress wait, 0.4 s by default, and the skin's icon and label are in place just before AddXP starts the next fill. If the round's XP reaches no new rank, NextRankRoutine does not run and the widget shows what it shows today.

Both places need the same lookup: RankRewardLabel::For with the manager's StoreItemsDatabase, then UpdateReward. I move it into a file-local helper, ShowReward, next to SetWidth, which already takes a raw widget pointer and ignores a missing one. A private method would need a declaration in the class, and copying the lookup into the routine would leave two versions to keep in step. The helper asks GameManager::Instance() itself, so the routine does not rely on a manager pointer it read several waits earlier. In SetBaseValue the call stays after the credit and still uses the rank pointer taken before it, so the first reward shown is the same as now.

The timing matters. Updating the widget before GetReward would play the collection for the wrong reward, and updating it right after would swap the label while that animation is probably still running. After the last wait the bars are already empty, so the new label appears together with the new fill. When the rank just reached is the top one, _nextRank is null and the helper returns, so the collected reward stays on the widget as it does today. The label is set from _nextRank before each fill and so names the same rank as the bar's target while the bar fills. GameManager::AddXP rises at most one level per call, so a very large reward that passes several ranks can only show the ranks the manager reports.

A test should give a round enough XP to pass one rank, with two ranks whose rewards differ. It should check that RewardCount holds the first reward until GetReward has been called, and the second one when the next fill begins. A second case should rise to the top rank and check that the label is left alone. What still has to be checked in the running game is that the widget's animator returns to a visible state after GetReward, because the new label depends on it to be seen.

@@ -36,6 +36,15 @@
   if (auto* rt = image->GetEntity().GetBehaviour<bt::RectTransform>()) rt->SetSize({width, rt->Size().y});
 }
 
+// Puts the icon and label of a rank's reward on the widget. Without a rank above (the top of the
+// ladder) or without a widget nothing changes.
+void ShowReward(UI_EndGame_Reward* widget, const Rank* rank) {
+  GameManager* manager = GameManager::Instance();
+  if (!manager || !widget || !rank) return;
+  RankRewardLabel reward = RankRewardLabel::For(*rank, manager->StoreItemsDatabase.get());
+  widget->UpdateReward(reward.icon, reward.label);
+}
+
 }  // namespace
 
 int UI_EndGameProgress::UfoStartCount() {
@@ -144,10 +153,7 @@
 
   // Uses the rank pointer taken before the credit, so the reward shown belongs to the rank the bar
   // is heading for.
-  if (_nextRank && _reward) {
-    RankRewardLabel reward = RankRewardLabel::For(*_nextRank, manager->StoreItemsDatabase.get());
-    _reward->UpdateReward(reward.icon, reward.label);
-  }
+  ShowReward(_reward.Get(), _nextRank);
 }
 
 // Splits the XP at the next rank. With 80 XP held, 150 to add and a target of 100, the sum is 230:
@@ -205,7 +211,8 @@
 
 // Plays the rank change in timed steps and then returns to AddXP for the remaining XP. The four
 // waits add up to 1.4 s with the default delays. The new ranks are read before the first wait, but
-// name, icon and reward follow one after another.
+// name, icon and reward follow one after another. The reward of the rank after that comes last,
+// once the bars are empty.
 bt::Routine UI_EndGameProgress::NextRankRoutine() {
   GameManager* manager = GameManager::Instance();
   _playerLevel += 1;
@@ -225,6 +232,9 @@
   SetWidth(_staticBarImage.Get(), _minPos);
   SetWidth(_barImage.Get(), _minPos);
   co_await bt::WaitSeconds{_delayForProgress};
+  // Only now, so that the reward just collected keeps its own icon and label while GetReward plays.
+  // At the top of the ladder there is no further reward and the collected one stays.
+  ShowReward(_reward.Get(), _nextRank);
   AddXP();
 }
 
